The message tests check the writer mostly by parsing its own output, so a mistake that the parser and the writer share would cancel out and go unnoticed. The round trip also sets every header flag at once, so two swapped flags would look correct. The longest name the writer tests refuse takes 257 bytes, two over the limit, so an off-by-one there would slip through. Please tie both directions to independently known bytes for each header field, the four sections and the OPT record, and cover names of exactly 255 and 256 bytes.

The weakness is in what the tests compare. The comment at the top of the file says that the writer tests parse their own output and compare it with the original message, or expect a refusal. The end of the round trip does exactly that with `EXPECT_EQ(*back, m)`. Such a check proves that `parse_message` and `write_message` agree with each other, but not that they agree with the DNS wire format.

The header flags show the problem best. The round trip sets `authoritative`, `truncated`, `recursion_desired` and `recursion_available` to true in one statement, and then `zero`, `authentic_data` and `checking_disabled` in the next. Once all of these bits are set, the flags word is the same whichever flag owns which bit. Nothing in that message can tell one flag from another.

Take a message in which only `authoritative` is set. Its flags word has to be 0x0400, while `truncated` belongs at 0x0200. If both sides swapped the two, the message of the round trip would still produce the same bytes and still come back equal. With a case for each field, the writer would give 0x0200 where 0x0400 is expected, and parsing 0x0400 would set `truncated` instead of `authoritative`. Both comparisons would then fail.

I therefore want one check that is anchored outside the code under test. `expect_wire` takes a `dns::Message` and hand-built bytes. It writes the message and compares the result with the bytes, and then it parses those same bytes, not the writer's output, and compares the result with the message. Because each direction is measured against the constant bytes, a mistake made on both sides shows up twice instead of cancelling out.

An alternative is to keep the round trip and repeat it with one flag at a time. That would catch two fields that share a bit, but a consistent swap would still pass, since the parser would undo what the writer did. The expected value has to come from the test, so I prefer literal flag words. The round trip stays as it is, because it still covers a message with everything set at once. It only gets a comment that says where the flags are told apart.

The header fields suit a parameterised test, in the manner of the malformed input. Each case holds a label, a flags word and a small function that sets the field. The eight flags get one case each. `opcode` and `rcode` are four bits wide, so each is tried with 1 and with 15: the value 1 fixes the position of the lowest bit, and 15 fixes the width. That gives 0x0800 and 0x7800 for `opcode`, and 0x0001 and 0x000F for `rcode`. I do not test values above 15, because the interface does not say what the writer does with them.

A second parameterised suite needs readable names as well. The existing lambda replaces every character that GoogleTest does not accept in a name with an underscore, but it is tied to `MalformedCase`. I would rather move it into a small function object with a templated call operator than copy it. The names of the malformed cases stay the same, since the replacement rule does not change.

The sections need the same treatment. One message with a question, an answer, an authority record and an additional record fixes their order, and it also fixes the order of type, class, TTL, length and data inside a record. The answer uses the TTL 0x01020304, so a wrong byte order cannot hide behind zeros. Its owner repeats the question name and is expected in full, because the writer is documented never to compress.

The OPT record gets a message of its own, with no other additional record beside it. The wire format does not prescribe where OPT stands among the additionals, so a test with both would pin down an accident of the implementation. In this message the extended response code is 1 and the version is 0, so the two bytes differ and cannot trade places unnoticed. The options take 8 and 4 bytes, which makes a record data length of 12.

The other gap is the name limit. In the writer's refusal test, the case called "name of 256 bytes" has four labels of 63 bytes. Each label takes 64 bytes with its length byte, so the labels alone come to 256, and the final zero makes 257. `kMaxNameWireLength` is 255, so this name is two bytes over. A writer that wrongly allowed 256 bytes would still refuse it, and the test would pass.

A name of exactly 256 bytes closes that gap. Three labels of 63 bytes take 192 bytes, a label of 62 takes 63, and the final zero brings the sum to 256. A writer with a limit of 256 would accept this name and fail the new case, while the correct limit refuses it. The older case stays with its input unchanged, but its label should say 257, so that a failure message reports the true size.

The accepted side matters just as much, since a limit that is too strict would pass a test made only of refusals. With a last label of 61 bytes, the sum is 255, and both directions should accept the name. Its first three labels have 63 bytes, so the largest permitted label is covered in the same test. A helper that builds a name from its wire size keeps this arithmetic in one place. Its one trap is a remainder of a single byte, which would give an empty label, and its comment should say so.

On the parsing side I add two refusals that expect the text "longer than 255", as the neighbouring case does. The first is the plain name of 256 bytes. In the second, the question name takes 255 bytes and is valid, and the answer's owner is the label "b" followed by a pointer to offset 12. That owner takes only 4 bytes in the message but expands to 257. It should fail because the limit applies to the expanded name, and the pointer itself goes backwards, so the pointer check is not what fires.

These expectations rest on the documented interface and on the standard layout of a DNS message, so they should hold for the program as it stands. No existing input or comparison goes away. The comment at the top of the file has to change, because it describes the writer tests as if they relied on the parser alone.

@@ -2,8 +2,9 @@
  * Tests the parser and the writer with hand-built messages. header() and cat() assemble wire bytes
  * part by part, so the offsets used in compression pointers can be counted by hand. Malformed
  * input runs through one parameterised test that looks for a fragment of the error text. The
- * writer tests parse their own output and compare it with the original message, or expect a
- * refusal.
+ * writer tests compare their output with hand-built bytes, parse it and compare the result with
+ * the original message, or expect a refusal. Names are tried on both sides of the 255-byte
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,55 @@
 
 // www.Example.com, A, IN
 const Bytes kQuestion = {3, 'w', 'w', 'w', 7, 'E', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'c', 'o', 'm', 0, 0, 1, 0, 1};
+
+// A name that takes `size` bytes on the wire, length bytes and final zero included. All labels but
+// the last have 63 bytes. A size that leaves one byte for the last label would make it empty.
+dns::Name name_of_wire_size(std::size_t size) {
+    dns::Name name;
+    std::size_t left = size - 1;
+    while (left > 0) {
+        const std::size_t label = left > dns::kMaxLabelLength ? dns::kMaxLabelLength : left - 1;
+        name.labels.emplace_back(label, 'a');
+        left -= label + 1;
+    }
+    return name;
+}
+
+// The uncompressed wire form, without any check of the limits.
+Bytes name_bytes(const dns::Name& name) {
+    Bytes out;
+    for (const auto& label : name.labels) {
+        out.push_back(static_cast<std::uint8_t>(label.size()));
+        out.insert(out.end(), label.begin(), label.end());
+    }
+    out.push_back(0);
+    return out;
+}
+
+// Measures both directions against the same hand-built bytes, so a mistake that the parser and the
+// writer share cannot cancel out.
+void expect_wire(const dns::Message& m, const Bytes& wire) {
+    auto written = dns::write_message(m);
+    ASSERT_TRUE(written) << written.error().what();
+    EXPECT_EQ(*written, wire);
+    auto parsed = dns::parse_message(wire);
+    ASSERT_TRUE(parsed) << parsed.error().what();
+    EXPECT_EQ(*parsed, m);
+}
+
+// Names a parameterised case after its `what` text. GoogleTest accepts only letters, digits and
+// underscores here, so "two OPT records" becomes two_OPT_records. The results must stay unique
+// within the suite, so a new case needs text that still differs after the replacement.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& param_info) const {
+        std::string name = param_info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
 
 // The first answer takes 16 bytes from offset 33, so the second starts at 49. Its pointer to 16
 // therefore goes backwards and is accepted, and the name continues with "Example.com".
@@ -79,6 +129,40 @@
     // The header announced two additional records; the OPT record is no longer among them.
     EXPECT_EQ(m->additionals.size(), 1u);
 }
+
+// One header field set on its own, with the flags word that it must give.
+struct HeaderFieldCase {
+    const char* what;
+    std::uint16_t flags;
+    void (*set)(dns::Message&);
+};
+
+class DnsMessageHeaderField : public testing::TestWithParam<HeaderFieldCase> {};
+
+TEST_P(DnsMessageHeaderField, HasItsOwnBits) {
+    dns::Message m;
+    m.id = 0x1234;
+    GetParam().set(m);
+    expect_wire(m, header(0, 0, 0, 0, GetParam().flags));
+}
+
+// For the 4-bit fields, 1 shows where the lowest bit is and 15 shows the width.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DnsMessageHeaderField,
+    testing::Values(
+        HeaderFieldCase{"QR", 0x8000, [](dns::Message& m) { m.response = true; }},
+        HeaderFieldCase{"opcode 1", 0x0800, [](dns::Message& m) { m.opcode = 1; }},
+        HeaderFieldCase{"opcode 15", 0x7800, [](dns::Message& m) { m.opcode = 15; }},
+        HeaderFieldCase{"AA", 0x0400, [](dns::Message& m) { m.authoritative = true; }},
+        HeaderFieldCase{"TC", 0x0200, [](dns::Message& m) { m.truncated = true; }},
+        HeaderFieldCase{"RD", 0x0100, [](dns::Message& m) { m.recursion_desired = true; }},
+        HeaderFieldCase{"RA", 0x0080, [](dns::Message& m) { m.recursion_available = true; }},
+        HeaderFieldCase{"Z", 0x0040, [](dns::Message& m) { m.zero = true; }},
+        HeaderFieldCase{"AD", 0x0020, [](dns::Message& m) { m.authentic_data = true; }},
+        HeaderFieldCase{"CD", 0x0010, [](dns::Message& m) { m.checking_disabled = true; }},
+        HeaderFieldCase{"rcode 1", 0x0001, [](dns::Message& m) { m.rcode = 1; }},
+        HeaderFieldCase{"rcode 15", 0x000F, [](dns::Message& m) { m.rcode = 15; }}),
+    CaseName());
 
 // The error field holds only a part of the expected message, so a case can leave out details such
 // as offsets.
@@ -133,6 +217,13 @@
         MalformedCase{"label past the end", cat({header(1, 0, 0, 0), {5, 'a', 'b'}}), "truncated in name label"},
         MalformedCase{"extended label type", cat({header(1, 0, 0, 0), {0x41, 0, 0, 1, 0, 1}}), "label type 0x40"},
         MalformedCase{"name over 255 bytes", cat({header(1, 0, 0, 0), long_name_question()}), "longer than 255"},
+        MalformedCase{"name of 256 bytes", cat({header(1, 0, 0, 0), name_bytes(name_of_wire_size(256)), {0, 1, 0, 1}}),
+                      "longer than 255"},
+        // The question name is just short enough; the label in front of the pointer is too much.
+        MalformedCase{"name too long through a pointer",
+                      cat({header(1, 1, 0, 0), name_bytes(name_of_wire_size(255)), {0, 1, 0, 1},
+                           {1, 'b', 0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}}),
+                      "longer than 255"},
         MalformedCase{"question type cut", cat({header(1, 0, 0, 0), {0, 0}}), "truncated in question type"},
         MalformedCase{"record data past the end",
                       cat({header(1, 1, 0, 0), kQuestion, {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 192, 0}}),
@@ -147,22 +238,15 @@
                       cat({header(0, 0, 0, 1), {0, 0, 41, 4, 0, 0, 0, 0, 0, 0, 5, 0, 10, 0, 9, 1}}),
                       "truncated in EDNS option data"},
         MalformedCase{"trailing bytes", cat({header(1, 0, 0, 0), kQuestion, {0}}), "1 trailing bytes"}),
-    [](const testing::TestParamInfo<MalformedCase>& param_info) {
-        // GoogleTest accepts only letters, digits and underscores here, so "two OPT records"
-        // becomes two_OPT_records. The results must stay unique within the suite, so a new case
-        // needs text that still differs after the replacement.
-        std::string name = param_info.param.what;
-        for (char& c : name) {
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        }
-        return name;
-    });
+    CaseName());
 
 TEST(DnsMessageWrite, RoundTripsEveryField) {
     dns::Message m;
     m.id = 0xBEEF;
     m.response = true;
     m.opcode = 2;
+    // With every flag set, two swapped flags would go unnoticed; DnsMessageHeaderField tells them
+    // apart.
     m.authoritative = m.truncated = m.recursion_desired = m.recursion_available = true;
     m.zero = m.authentic_data = m.checking_disabled = true;
     m.rcode = 3;
@@ -185,6 +269,41 @@
     EXPECT_EQ(*back, m);
 }
 
+TEST(DnsMessageWrite, LaysOutSectionsAsHandBuiltBytes) {
+    const dns::Name name{{"www", "Example", "com"}};
+    dns::Message m;
+    m.id = 0x1234;
+    m.recursion_desired = true;
+    m.questions.push_back({name, dns::kTypeA, dns::kClassIn});
+    // Four different TTL bytes show their order.
+    m.answers.push_back({name, dns::kTypeA, dns::kClassIn, 0x01020304, {192, 0, 2, 7}});
+    m.authorities.push_back({dns::Name{}, dns::kTypeNs, dns::kClassIn, 1, {0}});
+    m.additionals.push_back({dns::Name{{"x"}}, dns::kTypeTxt, dns::kClassIn, 2, {1, 'y'}});
+    expect_wire(m, cat({header(1, 1, 1, 1), kQuestion,
+                        name_bytes(name), {0, 1, 0, 1, 1, 2, 3, 4, 0, 4, 192, 0, 2, 7},
+                        {0, 0, 2, 0, 1, 0, 0, 0, 1, 0, 1, 0},
+                        {1, 'x', 0, 0, 16, 0, 1, 0, 0, 0, 2, 0, 2, 1, 'y'}}));
+}
+
+// OPT is the only additional record here, since its place among others is not prescribed.
+TEST(DnsMessageWrite, LaysOutOptAsHandBuiltBytes) {
+    dns::Message m;
+    m.id = 0x1234;
+    m.edns = dns::Edns{4096, 1, 0, 0x8000, {{10, {1, 2, 3, 4}}, {12, {}}}};
+    expect_wire(m, cat({header(0, 0, 0, 1, 0),
+                        {0, 0, 41, 0x10, 0x00, 1, 0, 0x80, 0x00, 0, 12, 0, 10, 0, 4, 1, 2, 3, 4, 0, 12, 0, 0}}));
+}
+
+// The first three labels have 63 bytes, so the longest label is accepted here too.
+TEST(DnsMessageWrite, AcceptsTheLongestName) {
+    const dns::Name longest = name_of_wire_size(dns::kMaxNameWireLength);
+    dns::Message m;
+    m.id = 0x1234;
+    m.recursion_desired = true;
+    m.questions.push_back({longest, dns::kTypeA, dns::kClassIn});
+    expect_wire(m, cat({header(1, 0, 0, 0), name_bytes(longest), {0, 1, 0, 1}}));
+}
+
 TEST(DnsMessageWrite, RefusesNamesTheWireCannotHold) {
     struct Case {
         const char* what;
@@ -195,7 +314,8 @@
     const Case cases[] = {
         {"empty label", dns::Name{{"a", "", "b"}}},
         {"label of 64 bytes", dns::Name{{std::string(64, 'a')}}},
-        {"name of 256 bytes", dns::Name{{std::string(63, 'a'), std::string(63, 'b'), std::string(63, 'c'),
+        {"name of 256 bytes", name_of_wire_size(256)},
+        {"name of 257 bytes", dns::Name{{std::string(63, 'a'), std::string(63, 'b'), std::string(63, 'c'),
                                           std::string(63, 'd')}}},
     };
     for (const auto& c : cases) {
